The fuzz target sends one request per input, and whatever follows that request is ignored. The transport gives each session a random id, so no input can address a session that it opened, and requests inside a live session go untested. Let an input carry several requests in a row, up to a small fixed number, and give it a fixed way to name the session opened last in the session header. Each input should start without sessions left by earlier inputs, so that a crash depends on its own input. Existing checks on replies must stay.

The target today reads one HTTP request from the front of the input, hands it to `w.transport.handle` and stops. The return value of `parser.put`, which says how many bytes the parser took, is dropped, so anything behind the first complete message has no effect on the transport. That is enough for malformed heads and for requests that stand alone. It is not enough for a protocol whose older revisions open with a handshake.

The cause is more than the missing loop. The session manager creates every session with a fresh random UUID as its id, and a fuzz input is fixed before that id exists. Even with several requests per input, the second one could never carry the right id, because neither mutation nor a seed corpus can produce it. So the input needs a constant that the target replaces with the real id. Without both parts, requests for a live session, its event stream, its cancellation notifications and its deletion stay out of reach.

I take the id from the reply, as a client would. After `handle` returns, I look through `reply.headers` for `Mcp-Session-Id` and remember the value in `live_session`. The comparison uses `boost::beast::iequals`, since header names ignore case. That the transport uses this standard header name for its sessions is my inference from the protocol and still has to be checked against its implementation. If it used another name, the target would still run, but the substitution would never happen.

For the constant I choose the header value `live`. A request whose first `Mcp-Session-Id` has exactly that value gets the remembered id. Any other value goes through unchanged, so unknown and malformed ids are still tested. Replacing every session header regardless of its value would be simpler, but it would lose those cases as soon as one session exists. If no session has been opened yet, `live` is passed on as it stands, and the transport probably treats it as an unknown session.

To split the input I use the parser's own count rather than a separator of my own. HTTP messages already mark their ends, and this is how requests follow each other on a kept-alive connection, so seeds stay readable and the framing is tested too. After a successful parse, `input.remove_prefix(used)` leaves the next request at the front. The gate also sees each head, because the search for the blank line now runs on the remaining input every time.

As an example, take a POST with an `initialize` body and a correct `Content-Length`, followed by a POST with `tools/list` and `Mcp-Session-Id: live`. Under the present lines the first message completes the parser, its reply is checked, and the function returns 0 without looking at the second. Under the new lines the first reply supplies the id, the second request has `live` replaced by it, and its answer goes through the same checks for pending and JSON replies.

A second example is the 21-byte input `GET /mcp HTTP/1.1` followed by a blank line. Today it is handled once. With the change it is also handled once: `used` is 21, the remaining view is empty, the next search for the blank line finds nothing, and `send_next` returns false. An input with one complete request and trailing garbage still has its first request handled, and after that the garbage either fails to parse or becomes another request.

The other weakness is state that outlives an input. The transport is a member of `World`, which is never destroyed, and it is rebuilt only when more than 1000 sessions exist. The session manager's own default limit is 1000, at which it makes room or refuses, so that condition probably never holds. With live sessions in reach this matters more, because an open event stream keeps a session busy. I therefore build a transport for each input. The bridge is a cheap handle whose copies share one state, so the registered editor in `World` can stay.

At the end of an input I call `shutdown` on the transport and then poll the `io_context` once more. This ends the sessions and cancels what belongs to them, and handlers that became ready because of it run before the transport is destroyed. The `io_context` is still shared between inputs, so leaving them queued would carry work into the next input. It also means that an ordinary run covers the shutdown path.

The number of requests per input needs a limit, since a minimal request takes only a few bytes and a long input could hold very many. I set `kMaxRequests` to 8, which leaves room for a handshake, a notification, a few calls, a stream and a deletion, while single runs stay short. The limit also bounds the loop independently of what the parser reports.

The file keeps its checks, and the JSON round trip still runs on the whole input, now in `check_json_text`. The abort for an unanswered request now also covers requests inside sessions. I expect it to hold there, because the editor replies inside the send. Useful seeds are the handshake followed by `tools/list`, the same with a deletion and then another use of `live`, and a request with `live` before any handshake. Each of them should finish without an abort, and repeating one in the same process should begin without sessions.

@@ -1,12 +1,16 @@
-// libFuzzer target: one raw HTTP request through the gate, the HTTP parser, the streamable-HTTP
-// transport and the JSON-RPC handling, with an editor that answers every call at once.
+// libFuzzer target: raw HTTP requests, one after another as on a kept-alive connection, through
+// the gate, the HTTP parser, the streamable-HTTP transport and the JSON-RPC handling, with an
+// editor that answers every call at once. Session ids are random, so an input cannot hold one;
+// it writes `Mcp-Session-Id: live` to name the session opened last.
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/array.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "mcp/authorize.h"
@@ -43,7 +47,6 @@
     });
   }
   editor::EditorBridge bridge;
-  mcp::StreamableHttp transport{bridge};
   asio::io_context io;
   mcp::Authorization gate = mcp::Authorization::for_token("0123456789abcdef0123456789abcdef");
 };
@@ -53,13 +56,12 @@
   return *w;
 }
 
-}  // namespace
+constexpr char kSessionHeader[] = "Mcp-Session-Id";
+constexpr char kLiveSession[] = "live";  // stands for the id of the session opened last
+constexpr int kMaxRequests = 8;          // per input, so that single runs stay short
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto& w = world();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // JSON text: whatever parses must come back out as the same value.
+// JSON text: whatever parses must come back out as the same value.
+void check_json_text(std::string_view input) {
   if (auto value = mcp::parse_json(input)) {
     auto text = mcp::json_text(*value);
     auto again = mcp::parse_json(text);
@@ -67,9 +69,14 @@
     auto read = mcp::read_message(*value);
     (void)read;
   }
+}
 
+// Takes the next request off the front of `input`, sends it and checks the reply. Keeps the id
+// of a session the reply names in `live_session`. False when `input` starts with no whole request.
+bool send_next(World& w, mcp::StreamableHttp& transport, std::string& live_session,
+               std::string_view& input) {
   auto end = input.find("\r\n\r\n");
-  if (end == std::string_view::npos) return 0;
+  if (end == std::string_view::npos) return false;
   auto head = input.substr(0, end + 4);
   (void)mcp::authorize(w.gate, head);
 
@@ -78,12 +85,22 @@
   parser.body_limit(1024 * 1024);
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(asio::buffer(input.data(), input.size()), ec);
+  auto used = parser.put(asio::buffer(input.data(), input.size()), ec);
   if (ec == http::error::need_more && parser.is_header_done()) parser.put_eof(ec);
-  if (ec || !parser.is_done()) return 0;
+  if (ec || !parser.is_done()) return false;
+  input.remove_prefix(used);
   auto request = parser.release();
 
-  auto reply = w.transport.handle(request, w.io.get_executor());
+  // Any other value goes through as it is, so unknown sessions are still asked for.
+  auto named = request.find(kSessionHeader);
+  if (named != request.end() && named->value() == kLiveSession && !live_session.empty()) {
+    request.set(kSessionHeader, live_session);
+  }
+
+  auto reply = transport.handle(request, w.io.get_executor());
+  for (const auto& [name, value] : reply.headers) {
+    if (boost::beast::iequals(name, kSessionHeader)) live_session = value;
+  }
   if (reply.pending) {
     for (int i = 0; i < 1000 && !reply.pending->text; ++i) {
       w.io.restart();
@@ -94,10 +111,25 @@
   } else if (!reply.body.empty() && reply.content_type == "application/json") {
     if (!mcp::parse_json(reply.body)) std::abort();
   }
-  // Sessions opened by the input must not pile up across runs.
-  if (w.transport.sessions().size() > 1000) {
-    w.transport.~StreamableHttp();
-    new (&w.transport) mcp::StreamableHttp(w.bridge);
-  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto& w = world();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_json_text(input);
+
+  // A transport of its own for every input: no session is left over from an earlier one.
+  mcp::StreamableHttp transport(w.bridge);
+  std::string live_session;
+  int sent = 0;
+  while (sent < kMaxRequests && send_next(w, transport, live_session, input)) ++sent;
+
+  // What the shutdown wakes must run before the transport goes, not during the next input.
+  transport.shutdown();
+  w.io.restart();
+  w.io.poll();
   return 0;
 }
